`bmpline info` says that an image uses bit fields or carries an icon or pointer mask, but it does not list the mask values or the mask bitmap's stored size. Anyone checking why colours or transparency look wrong has to open the file in a hex editor. Add a `--masks` option that shows the red, green, blue and, where stored, alpha masks, and the width, height and bit depth of an icon's or pointer's mask bitmap. It should work in the text output and, as the keys `bitFields` and `maskBitmap`, in both JSON forms. Output without the option must stay as it is.

The need comes from facts that the tool already has in hand and does not pass on. `StoredImage` carries `masks`, `alphaMaskStored`, `maskWidth`, `maskHeight` and `maskBits`. In the JSON output an image ends with its `transparency` kind and its `rgba` flag, and then the object closes. A consumer learns that there is an icon mask, but not how large it is.

These numbers matter because of the module's rules. It declines RGBA delivery for an icon whose mask is not 1 bit deep, has another width than the icon, or is not twice its height. For bit fields, the masks decide which bits of a pixel become which colour. In both cases the raw header values are what someone needs to compare with the program that wrote the file.

I make this an option and do not extend the normal output. The text lines and the JSON objects are probably read by scripts and compared in tests, and an extra line per image would disturb them. With `--masks` absent, `printText` and `jsonObject` each skip a single `if`, so the present output stays byte for byte the same. The help text gets the option beside `--max-pixels`, together with the two key names that JSON readers have to look for.

The option is independent of the output form. It is a plain `bool` in `runInfo`, handed to whichever printer runs, so it combines with `--json` and `--json-array` in any order. Another value of the `Output` enum would be wrong, since that enum picks one form out of three and this option qualifies all of them. No change to the inspection is needed, because `stored` is already at hand where both printers finish an image.

The first question is when the four values in `masks` mean anything. Compression 3 stands for bit fields only behind a Windows header; in an OS/2 header the same number means something else. I could test `windowsHeader` and the number here, but `compressionKey()` already draws that distinction and returns "bitfields" or "alphabitfields". A small helper, `hasBitFields`, compares against those two names, so the rule is not written a second time.

The alpha mask needs separate care. A 40-byte header with compression 3 has no alpha mask at all, while a longer header can store one whose value is zero. Those are different facts about a file, and `alphaMaskStored` tells them apart. In text I leave the alpha part out when no mask is stored and print `alpha 0x00000000` when a zero is stored. In JSON the first case is `null` and the second is `0`.

For icons and pointers the condition is `isIcon()`, which is true for the types CI, CP, IC and PT, so pointers are covered as well. I print the mask bitmap's height as stored, without halving it to the height of the icon. That is the value the module checks against twice the icon's height, and a halved number would hide exactly the mismatch that a user is looking for. A negative stored height also keeps its sign, for the same reason.

Take a 16-bit Windows file with a 40-byte header, compression 3 and the masks f800, 07e0 and 001f. Its JSON image now ends with `"transparency":null,"rgba":false}`. With `--json --masks` it ends with `"rgba":false,"bitFields":{"red":63488,"green":2016,"blue":31,"alpha":null},"maskBitmap":null}`. In text, `--masks` puts `bit fields: red 0x0000f800, green 0x000007e0, blue 0x0000001f` on an indented line below the image's line. Text uses eight hexadecimal digits because bit positions can be read off them, while JSON has no hexadecimal numbers and gets decimal ones.

Take also a CI icon of 32 x 32 pixels with a proper mask. Its JSON image now ends with `"transparency":"icon-mask","rgba":true}`. With the option, `"bitFields":null,"maskBitmap":{"width":32,"height":64,"bits":1}` follows the `rgba` value, assuming that the colour bitmap itself has no bit fields. The text form gains `mask bitmap: 32 x 64, 1 bit`. If the mask were stored as 32 x 32, the same place would say so, and the cause of a refusal would be plain from the numbers.

An image with neither kind of mask gets no extra line in text, because `maskLines` returns an empty string and `fputs` then writes nothing. In JSON both keys are still written, each with `null`. This follows the rule stated above `jsonObject`, that a consumer sees the same shape whatever is known. That comment needs a clause saying that the two mask keys depend on the option, and the comment above `printText` has to stop promising exactly one line per image.

The hexadecimal formatting stays simple. `hexMask` writes into a buffer of 11 characters, which is the prefix, eight digits and the terminating null, and a 32-bit value never needs more than eight digits. The mask lines contain no file name, and since they go out through `fputs` no character in them could act as a format anyway. They are written before the existing flush, so they still come out ahead of an error reported for the same file.

Tests should pin down a bit field file without an alpha mask, one with a stored alpha mask, a colour icon, a mono pointer and a plain 24-bit image, each in text and JSON. One case should run without `--masks` and confirm that neither key appears, and one should give `--masks` together with `--json-array` and parse the result. A file whose header stores an alpha mask of zero is worth a case of its own, since `0` and `null` are easy to confuse there. The manual page probably describes the JSON schema and would then need the two keys too, which still has to be checked separately.

@@ -33,6 +33,8 @@
     "\n"
     "  --json           one JSON object per file and line (schema: man bmpline)\n"
     "  --json-array     the same objects as one JSON array\n"
+    "  --masks          show the bit field masks and the mask bitmap's size as well\n"
+    "                   (in JSON the keys bitFields and maskBitmap of an image)\n"
     "  --max-pixels N   refuse images of more pixels (default 178956970)\n"
     "\n"
     "Exit status 0 when every file was read, 1 otherwise.\n";
@@ -128,9 +130,44 @@
     return out;
 }
 
-// Prints one line for the file and one for each image reached. A file that was never opened prints
-// nothing here; its error is reported by runInfo().
-void printText(const FileInfo& info) {
+// Whether the image's colour masks mean anything. compressionKey() is asked because compression 3
+// stands for bit fields only behind a Windows header.
+bool hasBitFields(const StoredImage& image) {
+    const std::string key = compressionKey(image);
+    return key == "bitfields" || key == "alphabitfields";
+}
+
+// Always eight digits, so that the masks of one image can be compared bit by bit.
+std::string hexMask(std::uint32_t mask) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// What --masks adds below an image's line, each line with its \n; empty for an image that has
+// neither bit fields nor a mask bitmap.
+std::string maskLines(const StoredImage& image) {
+    std::string out;
+    if (hasBitFields(image)) {
+        out += "    bit fields: red " + hexMask(image.masks[0]) + ", green " +
+               hexMask(image.masks[1]) + ", blue " + hexMask(image.masks[2]);
+        // A header that holds no alpha mask is kept apart from one that holds a mask of zero.
+        if (image.alphaMaskStored) out += ", alpha " + hexMask(image.masks[3]);
+        out += "\n";
+    }
+    // The height is the stored one, twice the icon's when the mask fits it.
+    if (image.isIcon()) {
+        out += "    mask bitmap: " + std::to_string(image.maskWidth) + " x " +
+               std::to_string(image.maskHeight) + ", " + std::to_string(image.maskBits) +
+               (image.maskBits == 1 ? " bit\n" : " bits\n");
+    }
+    return out;
+}
+
+// Prints one line for the file and one for each image reached, followed by the image's mask lines
+// when masks is set. A file that was never opened prints nothing here; its error is reported by
+// runInfo().
+void printText(const FileInfo& info, bool masks) {
     if (info.headerKind != 0) {
         std::string line = info.path + ": " + headerKindWords(info.headerKind);
         if (info.headerKind == IFF_HEADER_ARRAY) {
@@ -187,6 +224,7 @@
         // The line goes through %s because it contains the file name, in which a percent sign must
         // not act as a format.
         std::printf("%s\n", line.c_str());
+        if (masks) std::fputs(maskLines(stored).c_str(), stdout);
     }
     // Flushed so that these lines are out before runInfo() reports an error for the same file.
     std::fflush(stdout);
@@ -197,9 +235,34 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// The two keys --masks adds to an image, null where the image has no such masks. The colour masks
+// are decimal numbers, since JSON has no hexadecimal ones.
+std::string maskKeys(const StoredImage& image) {
+    std::string out = ",\"bitFields\":";
+    if (hasBitFields(image)) {
+        out += "{\"red\":" + std::to_string(image.masks[0]);
+        out += ",\"green\":" + std::to_string(image.masks[1]);
+        out += ",\"blue\":" + std::to_string(image.masks[2]);
+        out += ",\"alpha\":" + (image.alphaMaskStored ? std::to_string(image.masks[3]) : "null");
+        out += "}";
+    } else {
+        out += "null";
+    }
+    out += ",\"maskBitmap\":";
+    if (image.isIcon()) {
+        out += "{\"width\":" + std::to_string(image.maskWidth);
+        out += ",\"height\":" + std::to_string(image.maskHeight);
+        out += ",\"bits\":" + std::to_string(image.maskBits) + "}";
+    } else {
+        out += "null";
+    }
+    return out;
+}
+
 // Every key is written for every file, with null or an empty images list where nothing is known,
-// so a consumer sees the same shape for a failed file as for a good one.
-std::string jsonObject(const FileInfo& info) {
+// so a consumer sees the same shape for a failed file as for a good one. Only the keys of
+// maskKeys() depend on an option: masks adds them to every image.
+std::string jsonObject(const FileInfo& info, bool masks) {
     const bool opened = info.headerKind != 0;
     std::string out = "{\"file\":" + jsonString(info.path);
     out += ",\"ok\":" + std::string(info.error ? "false" : "true");
@@ -251,6 +314,7 @@
         const char* kind = transparencyKey(image.transparency);
         out += ",\"transparency\":" + (kind != nullptr ? jsonString(kind) : "null");
         out += ",\"rgba\":" + std::string(image.rgba ? "true" : "false");
+        if (masks) out += maskKeys(stored);
         out += "}";
     }
     out += "]}";
@@ -263,6 +327,7 @@
 // makes the final status 1.
 int runInfo(const std::vector<std::string>& args) {
     enum class Output { text, json, jsonArray } output = Output::text;
+    bool masks = false;
     std::uint64_t maxPixels = DEFAULT_MAX_PIXELS;
     // Returning false hands an option this command does not know back to parseArguments(). value()
     // is called only for the option that takes a value. Of --json and --json-array, the last one
@@ -273,6 +338,8 @@
                 output = Output::json;
             } else if (arg == "--json-array") {
                 output = Output::jsonArray;
+            } else if (arg == "--masks") {
+                masks = true;
             } else if (arg == "--max-pixels") {
                 maxPixels = parseCount(arg, value(), UINT64_MAX / 2);
             } else {
@@ -288,7 +355,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileInfo info = inspect(files[i], maxPixels);
         if (output == Output::text) {
-            printText(info);
+            printText(info, masks);
         } else {
             // JSON arrays allow no comma after the last element. With three files the first two
             // objects are followed by ",\n" and the third by nothing, then "]\n" closes the array.
@@ -296,7 +363,7 @@
             const char* separator = output == Output::json ? "\n"
                                     : i + 1 < files.size() ? ",\n"
                                                            : "";
-            std::printf("%s%s", jsonObject(info).c_str(), separator);
+            std::printf("%s%s", jsonObject(info, masks).c_str(), separator);
             std::fflush(stdout);
         }
         if (info.error) {
